Remaking the README and handbook pictures is all or nothing within each test. When one scene or one mini-game changes its look, the whole set it belongs to is played and written again, which takes needless time and rewrites pictures that nobody meant to touch. Let whoever runs these tests name the pictures they want in `VAROK_SCREENSHOTS_ONLY`, separated by commas, using the file names without `.png`. Only those pictures should then be written. A test with none of its pictures named should report itself skipped. With the variable unset or empty, everything is made as today.

The pictures come from disabled tests that take one setting, `VAROK_SCREENSHOTS`, which names the output folder. Nothing says which pictures to make. `DISABLED_Scenes` loops over a fixed list of nine levels, and `DISABLED_MiniGames` loops over every entry of `actions`. Each pass builds its own `ProgramInItsFolder`, so each pass starts the game again. A gtest filter does not help here, because it selects whole tests and the choice I need lies inside a test's loop.

I could split each loop into one test per picture or use parameterised tests, so that the gtest filter could do the choosing. That would rename the tests, and `scripts/make_screenshots.sh` probably selects them by name, so it might have to change too. It would also leave the menu walk unsolved, since its three pictures come from one continuous run. A second environment variable sits naturally beside the existing one, and the names it takes are the ones already visible in the output folder.

The matching goes into one fixture function, `Wanted`. It puts a comma at both ends of the variable's value and searches for the picture's name with a comma on each side, so only a complete name matches. A plain substring search would be wrong: a request for `cellar_pipe_move` alone should not depend on what other names happen to contain, and a shortened name such as `scene_att` should not quietly select something. Names are compared exactly, so a space after a comma becomes part of the next name and prevents a match. I say in the comment that the list has no spaces.

An empty value has to mean the same as an unset one. A wrapper script may well pass the variable on whether or not its user gave it, and an empty value that selected nothing would turn an ordinary full run into one that writes no pictures. `Wanted` therefore returns true in both cases, and the loops then run over the same entries in the same order as today.

For the two loops I choose the entries before any program starts, so an unwanted picture costs only a string search. With `VAROK_SCREENSHOTS_ONLY=scene_attic`, the present code ignores the variable and plays all nine scenes. With the selection in place, `",scene_attic,"` does not contain `",scene_pier,"`, so the pier is left out, and `levels` ends up holding just `attic`. The scene loop then iterates over `std::string` values. `open_campaign_level` should accept those, as the shared test support already passes it a `std::string`.

The menu walk is different, because its pictures lie along one path: the map follows the menu, and the garden follows the map. I leave the walk whole and let `Save` return at once for a picture that is not wanted. Asking for `level_garden` still passes through the menu and the map, but writes only the garden. The checks inside `Save` apply to each picture that is written, and a full run keeps them for all of them. The walk is skipped outright only when none of its three names is asked for.

A mistyped name deserves some visible sign, because a passing test that wrote nothing would mislead. Each test therefore calls `GTEST_SKIP` when none of its pictures is named. With the value `scene_att`, all four tests report themselves skipped and the message names the variable. If a mistyped name stands beside a correct one, the correct picture is made and the wrong name goes unremarked. Catching that would need a single list of all picture names, which is more than this option warrants. The demand for `VAROK_SCREENSHOTS` still comes first, so a missing folder fails as it does now.

These tests are disabled in ordinary runs, so I would check the option by hand. An unset and an empty variable should both give the full set, one scene name should give one file and three skipped tests, and two names from different tests should give exactly two files. It still has to be checked that `scripts/make_screenshots.sh` lets the variable through to the test program, which it probably does as long as it does not clear the environment.

@@ -5,7 +5,9 @@
 // moved as the window reports a move, so that the system's pointer makes way for the game's over
 // the window as it does on a desktop: each picture shows the pointer the player sees. Disabled in
 // the test runs; scripts/make_screenshots.sh runs them with VAROK_SCREENSHOTS naming the folder to
-// write into.
+// write into. VAROK_SCREENSHOTS_ONLY, when set, names the pictures to make, by their file names
+// without ".png" and separated by commas without spaces ("scene_attic,minigame_loft_walk"); the
+// others are left as they are, and a test none of whose pictures is named is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,9 +81,19 @@
     return false;
   }
 
-  // The whole frame shown last, opaque, written as `name`.png into the folder asked for. The
-  // pointer in it is the game's own, which shows over the window while the system's makes way.
+  // Whether the picture is to be made: any is, unless VAROK_SCREENSHOTS_ONLY lists those wanted
+  // and it is not among them. Only a whole name counts; an empty list is as good as none.
+  static bool Wanted(const std::string& name) {
+    const char* only = std::getenv("VAROK_SCREENSHOTS_ONLY");
+    if (only == nullptr || *only == '\0') return true;
+    return ("," + std::string(only) + ",").find("," + name + ",") != std::string::npos;
+  }
+
+  // The whole frame shown last, opaque, written as `name`.png into the folder asked for; nothing
+  // for a picture that is not wanted. The pointer in it is the game's own, which shows over the
+  // window while the system's makes way.
   void Save(varok::game::GameApp& app, const std::string& name) {
+    if (!Wanted(name)) return;
     Gleam::MemoryImage screen;
     screen.CreateBlank(kWidth, kHeight);
     screen.ClearAll();
@@ -109,6 +121,9 @@
   const char* out = std::getenv("VAROK_SCREENSHOTS");
   ASSERT_NE(out, nullptr) << "VAROK_SCREENSHOTS names the folder the pictures go to";
   folder_out = out;
+  // The three lie on one way through the program, which is walked whole for any of them.
+  if (!Wanted("main_menu") && !Wanted("campaign_map") && !Wanted("level_garden"))
+    GTEST_SKIP() << "VAROK_SCREENSHOTS_ONLY names none of these pictures";
   testing_support::ProgramInItsFolder app;
 
   // The main menu greeting the player made on the first run, the pointer resting on Play.
@@ -150,7 +165,12 @@
 // each, so that every level opens as on a first visit.
 TEST_F(ReadmeScreenshots, DISABLED_Scenes) {
   ASSERT_TRUE(FolderAsked()) << "VAROK_SCREENSHOTS names the folder the pictures go to";
+  std::vector<std::string> levels;
   for (const char* level : {"pier", "garden", "pantry", "study", "orchard", "cellar", "attic", "twins", "loft"}) {
+    if (Wanted("scene_" + std::string(level))) levels.push_back(level);
+  }
+  if (levels.empty()) GTEST_SKIP() << "VAROK_SCREENSHOTS_ONLY names none of these pictures";
+  for (const std::string& level : levels) {
     SCOPED_TRACE(level);
     testing_support::ProgramInItsFolder app;
     PastTheLogos(app, u"Ann Lee");
@@ -173,6 +193,7 @@
 // the pointer rests on the arrow that led there.
 TEST_F(ReadmeScreenshots, DISABLED_QuayDialog) {
   ASSERT_TRUE(FolderAsked()) << "VAROK_SCREENSHOTS names the folder the pictures go to";
+  if (!Wanted("dialog_pier_picture")) GTEST_SKIP() << "VAROK_SCREENSHOTS_ONLY does not name this picture";
   testing_support::ProgramInItsFolder app;
   PastTheLogos(app, u"Ann Lee");
   gui::ScreenSystem& screens = *app.game_screen_system();
@@ -208,7 +229,12 @@
                             {"2;0", 1, "attic_gears"},         {"2;0", 2, "attic_lock"},
                             {"2;1", 1, "twins_pick_lock"},     {"2;1", 2, "twins_carving"},
                             {"2;2", 1, "loft_walk"},           {"2;2", 2, "loft_board"}};
+  std::vector<Action> wanted;
   for (const Action& action : actions) {
+    if (Wanted(std::string("minigame_") + action.name)) wanted.push_back(action);
+  }
+  if (wanted.empty()) GTEST_SKIP() << "VAROK_SCREENSHOTS_ONLY names none of these pictures";
+  for (const Action& action : wanted) {
     SCOPED_TRACE(action.name);
     testing_support::ProgramInItsFolder app;
     PastTheLogos(app, u"Ann Lee");
